The rules for which text counts as a float are written out twice, once for numeric attributes and once for float properties. They could drift apart, so a map might accept a spelling in one place and refuse it in the other. State them once, keeping accepted values and error texts unchanged.

Both floatAttr and the "float" branch of readProperties decide for themselves whether a text is a usable number. Each takes start and end pointers, steps over a leading '+', calls std::from_chars, and then tests the error code, the end pointer and std::isfinite. The reason for the '+' step and the finiteness test is explained only in floatAttr, so someone changing the property branch can easily miss it. Nothing keeps the two copies in agreement.

I want a single function, parseFinite, that takes a std::string_view and a double and answers yes or no. It does not build the error message, because the two callers word theirs differently: floatAttr names the element and attribute and says "is not a finite number", while the property branch goes through its bad lambda with "a number". A plain function in front of floatAttr is enough, as it needs no state from Reader. I leave the int branch of readProperties alone, because its value is an int and a finiteness test has no meaning there.

The results have to stay the same. For "+1.5", the present code moves past the sign and reads 1.5 in both places, and parseFinite removes the same one-character prefix and reads 1.5. For "inf", std::from_chars succeeds but std::isfinite refuses the value, both now and afterwards, and each caller still reports it in its own words. An empty text or a lone "+" leaves std::from_chars with no characters, so it fails as before. "1.5px" still fails on the end pointer.

std::from_chars may store a value even when the text is then refused, for example because of trailing characters. Both callers therefore keep their local v and copy it out only after success, so floatAttr still leaves out untouched on failure. A useful test gives the same spellings, "+1.5", "inf", "1.5px" and an empty value, to an offsetx attribute and to a float property, and expects both to agree on what is accepted.

@@ -213,20 +213,24 @@
     return intAttr(n, name, lo, hi, 0, out);
 }
 
+// True when the whole text is one finite number; out may be written even when it is not.
+bool parseFinite(std::string_view text, double& out) {
+    // std::from_chars does not accept a plus sign, so it is stepped over. It does read "inf" and
+    // "nan", hence the isfinite test below.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end && std::isfinite(out);
+}
+
 bool Reader::floatAttr(const pugi::xml_node& n, const char* name, double def, double& out) {
     pugi::xml_attribute a = n.attribute(name);
     if (!a) {
         out = def;
         return true;
     }
-    const char* s = a.value();
-    const char* end = s + std::strlen(s);
-    // std::from_chars does not accept a plus sign, so it is stepped over. It does read "inf" and
-    // "nan", hence the isfinite test below.
-    if (*s == '+') ++s;
     double v = 0;
-    auto [p, ec] = std::from_chars(s, end, v);
-    if (ec != std::errc() || p != end || !std::isfinite(v))
+    if (!parseFinite(a.value(), v))
         return fail(nodeLabel(n) + " attribute " + name + "=\"" + a.value() +
                     "\" is not a finite number");
     out = v;
@@ -261,11 +265,7 @@
                 out[name] = v;
             } else if (type == "float") {
                 double v = 0;
-                const char* s = text.c_str();
-                const char* end = s + text.size();
-                if (*s == '+') ++s;
-                auto [q, ec] = std::from_chars(s, end, v);
-                if (ec != std::errc() || q != end || !std::isfinite(v)) return bad("a number");
+                if (!parseFinite(text, v)) return bad("a number");
                 out[name] = v;
             } else if (type == "bool") {
                 if (text == "true" || text == "1")
